Showing a large folder costs more work per cell and per entry than it should. Each size text sets up a full locale object just to put commas into one number, and this repeats whenever the cell is repainted. Queries that have no answer for a cell still fetch its entry. The first batch of a load is copied entry by entry, and a lookup by name runs a case-insensitive comparison on every entry it passes. Please make these paths cheaper, so that scrolling and filling big listings stays light. Texts, icons, alignment, row signals and lookup results must stay exactly as they are.

The table asks `data()` for its contents again and again. Qt keeps no copy of what a model returns, so scrolling, hovering or a selection change makes the view query the affected cells again, and it asks for several roles per cell. Whatever `data()` does is multiplied by visible rows, columns and roles, so I start with what it does for one cell.

The clearest waste is in `SizeText`. It constructs `QLocale(QLocale::English)`, which has to resolve the language to a locale, and then calls the general `toString` for a `qulonglong`. All that comes out is decimal digits with a comma after every third one from the right. The comment there already says that the format is fixed on purpose, so nothing about it depends on the user's settings. The locale machinery adds nothing that a short loop cannot do.

I considered keeping one static `QLocale` in the function. That would save the construction, but each call would still go through the general number formatter. The input is a `std::uint32_t`, so the range is small and known: the largest value is 4294967295, which has ten digits and three commas, or 13 characters. A fixed array of 13 `QChar` is therefore always enough, and the only allocation left is the one for the returned string.

The loop fills the array from the back. It takes the last digit with `size % 10`, divides by 10, and puts a comma in front of the next digit whenever the number of digits written so far is a positive multiple of three. For 1234567 the present code gives "1,234,567". The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, which takes nine characters and leaves `start` at 4, so the text is the same.

The edges of that loop deserve a check. For 0 the body has to run once, so I use a do-while, and the result is "0" as it is today. For 999 the loop ends after three digits, because the comma is only written when another digit follows, and the text is "999" without a leading comma. For 1000 the fourth digit brings the comma with it and gives "1,000". For 4294967295 `start` ends at 0 and the array is exactly full.

In `data()` the present order is to check the index, fetch the entry, and then compare the role. A query for a font or a background colour passes through all of that and gets an empty `QVariant`. The same happens when the view asks the Type column for an icon or the Name column for an alignment. I want those queries answered from the role and column alone, so the role check moves to the front. Each such query saves little, but they probably make up the larger part of all calls.

The order matters for invalid indexes, so I keep the results identical. An invalid `QModelIndex` has column -1, which is neither `NameColumn` nor `SizeColumn`, so decoration and alignment queries return empty at the role check. A display query passes that check and is then stopped by the existing `isValid` test. A row past the end is stopped before `entries_.at` is reached, as now. The alignment needs no entry, so it returns after the range check and before the lookup. A negative `IconIndex` still gives the default icon, and 0 still counts as a real index.

The two date columns are also formatted on every display query, through `NWDateTimeToText`. I leave them alone. That text follows the locale's short format, so keeping finished texts here would raise the question of when they go stale. If dates prove to dominate, the better place to look is probably the formatting function itself.

`Append` runs while a folder loads. `entries_ += entries` copies each `TFileObject` into the model's list, including the reference counts of its `Name` and `TypeName`. When the table is still empty, plain assignment gives the same contents and only shares the block, because `QList` is implicitly shared. If the caller drops its batch afterwards, no entry is ever copied. If the caller keeps it, the first write through the model detaches and copies at that point, so the cost is deferred rather than increased. The `beginInsertRows` call is computed before this and does not change.

`FindName` is a linear scan that calls the case-insensitive `compare` on each entry until one matches. An index from name to row would make it faster, but it would need a new member in the class and upkeep whenever an entry is changed in place through `Entry()`, which hands out a mutable reference. That is too much machinery for this step. The file list view passes its own name lookup straight to this function, so the first match and the -1 result have to hold.

A cheaper filter is available without any state. Qt's case-insensitive comparison folds one UTF-16 unit at a time, so two strings of different length never compare equal. Comparing `size()` first rejects those entries without a call and without reading their characters. Looking for "readme.txt", which has 10 units, the scan skips "AUTOEXEC.NCF" with its 12 units on the length alone, and still matches "README.TXT". Names of equal length still pay for the comparison, so folders with uniform names gain little. An empty and a null name both have length 0 and stay equal.

A test should pin results and not speed. For `SizeText` I would check 0, 999, 1000, 1234567 and 4294967295 against their expected texts. For `data()`, an unanswered role, an icon query outside the Name column and an alignment query outside the Size column should each give an invalid `QVariant`. Appending to an empty and then to a filled model should give the right row ranges and entries, and changing an entry through `Entry()` must leave the caller's batch as it was. For `FindName`, two entries that differ only in case should give the first one's row.

@@ -1,6 +1,8 @@
 /*
  * Serves a list of folder entries to a Qt table, one row per entry and one column per property.
  * Reads come in through data(), which turns raw entry fields into text, an icon or an alignment.
+ * Views keep no copy of the answers and ask again on every repaint, several roles for each visible
+ * cell, so data() and what it calls have to stay cheap.
  * Append, Remove, Replace and Clear change the shared list between Qt's begin and end calls, so
  * attached views keep in step. A caller that edits an entry in place through Entry() has to call
  * RowChanged itself, or the table goes on showing the old values.
@@ -10,7 +12,14 @@
 #include "shell/files/views/FileIcons.h"
 #include "netware/DiskSizes.h"
 
-#include <QLocale>
+#include <QString>
+
+namespace {
+
+// The length of "4,294,967,295", the text of the largest 32-bit size.
+constexpr int MaxSizeTextLength = 13;
+
+} // namespace
 
 int TFileListModel::rowCount(const QModelIndex& parent) const
 {
@@ -25,24 +34,51 @@
 
 QString TFileListModel::SizeText(std::uint32_t size)
 {
-    // The fixed English locale groups digits the same way on every system: 1234567 becomes
-    // "1,234,567".
-    return QLocale(QLocale::English).toString(qulonglong(size));
+    // Digits are grouped the same way on every system: 1234567 becomes "1,234,567". The text is
+    // built by hand from its last digit, as setting up a QLocale for each painted cell costs far
+    // more than the few divisions here.
+    QChar text[MaxSizeTextLength];
+    int start = MaxSizeTextLength;
+    int digits = 0;
+    do {
+        // The comma goes in only when another digit follows to its left.
+        if (digits > 0 && digits % 3 == 0)
+            text[--start] = QChar(u',');
+        text[--start] = QChar(char16_t(u'0' + size % 10));
+        size /= 10;
+        ++digits;
+    } while (size != 0);
+    return QString(text + start, MaxSizeTextLength - start);
 }
 
 QVariant TFileListModel::data(const QModelIndex& index, int role) const
 {
+    // A repaint also asks each cell for fonts, colours and the like. Those roles, and an icon or
+    // alignment outside its one column, get their empty answer before any entry is looked up.
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::DecorationRole:
+        if (column != NameColumn)
+            return {};
+        break;
+    case Qt::TextAlignmentRole:
+        if (column != SizeColumn)
+            return {};
+        break;
+    default:
+        return {};
+    }
     if (!index.isValid() || index.row() >= entries_.size())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     const filelist::TFileObject& entry = entries_.at(index.row());
     // A negative IconIndex still gets the default picture; 0 counts as a real index.
-    if (role == Qt::DecorationRole && index.column() == NameColumn)
+    if (role == Qt::DecorationRole)
         return fileicons::IconAt(entry.IconIndex < 0 ? fileicons::DefaultIcon : entry.IconIndex);
-    if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
+    switch (column) {
     case NameColumn: return entry.Name;
     case SizeColumn: return entry.IsDirectory ? QString() : SizeText(entry.Size);
     case ModifiedColumn: return NWDateTimeToText(entry.Modified, QString());
@@ -73,7 +109,12 @@
     // Qt takes the first and last new row, both inclusive: 3 entries added to 10 are rows 10 to
     // 12. An empty batch has to leave before this, as its last row would lie before its first.
     beginInsertRows({}, int(entries_.size()), int(entries_.size() + entries.size()) - 1);
-    entries_ += entries;
+    // An empty table takes the batch as a whole: both lists then share one block, where +=
+    // would copy it entry by entry.
+    if (entries_.isEmpty())
+        entries_ = entries;
+    else
+        entries_ += entries;
     endInsertRows();
 }
 
@@ -112,8 +153,13 @@
 
 int TFileListModel::FindName(const QString& name) const
 {
-    for (int i = 0; i < entries_.size(); ++i)
-        if (entries_.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+    // compare() folds case one UTF-16 unit at a time, so names of different lengths are never
+    // equal. Checking the length first skips them without reading their text.
+    const qsizetype length = name.size();
+    for (int i = 0; i < entries_.size(); ++i) {
+        const QString& candidate = entries_.at(i).Name;
+        if (candidate.size() == length && candidate.compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
